When the logo generator fails, its output rarely says enough to fix the cause. A bitmap or script that cannot be written is reported by path alone, so a missing folder, a read-only file and a full disk look alike. A character without a glyph is reported without the text it came from, and if the text is being measured at that moment, the run ends in a bare exception instead. Please make these failures say what went wrong, where, and the system's reason if there is one. Successful runs should behave as before.

The failures of this tool appear in a build log, where the reader has only the printed line to go on. Two kinds of failure matter here: a character that has no glyph, and an output file that cannot be written. Both are detected today, but the facts that would explain them are dropped before anything is printed.

The glyph case is handled in two different ways. `LayOut` looks the character up with `find`, prints "no glyph for" with the character, and exits with status 1. `TextWidth` uses `Glyphs().at(ch)`, which throws `std::out_of_range` for the same character. A text that has to be centred is probably measured before it is laid out, so the prepared message would never be reached for it, and the uncaught exception would end the run instead.

I take the text "FORMS mode" as an example and assume that 'm' has no glyph. `LayOut` prints that there is no glyph for 'm' but does not say which text contains it. `TextWidth` prints nothing of its own, and the standard library's exception text names neither the character nor the string. With the new lines both functions print `generate_logo_bitmaps: no glyph for 'm' (0x6D) in "FORMS mode"` and exit with status 1.

The two functions need the same lookup, so I put it in one helper, `GlyphFor`, which takes the character and the text it belongs to. Catching the exception further out would be the alternative, but by then the character and the text are gone. Copying the `find` block into `TextWidth` would fix the silent case, but it would leave two messages to keep in step. The helper returns a reference into the map from `Glyphs()`, which `LayOut` already reads in place today, so nothing is copied.

I include the hexadecimal value because `%c` alone is not always readable. The loop walks over `char` values, so an accented letter in UTF-8 arrives as separate bytes, and the first of them printed alone is not a valid character. The value 0xC3 tells the reader at once that the text contains something outside ASCII. The conversion goes through `uint8_t` first, because a negative `char` would otherwise print as a long sign-extended number.

The write case loses its information inside `WriteFile`. It returns a plain `bool`, which is false when `fopen` fails, when `fwrite` accepts fewer bytes than it was given, and when `fclose` fails. Both callers in `main` can therefore print only "cannot write" and the path. If the output folder `out` does not exist, the line for the first bitmap is `generate_logo_bitmaps: cannot write out/SVGA_LOGO_TAMIR.bmp`, and a full disk gives exactly the same line.

The reason is known only where the call fails, so `WriteFile` itself should report it. The callers could read `errno` after it returns, but `fclose` runs after a short `fwrite` and may overwrite the value that matters. I therefore save `errno` directly after each of the three calls and pass the right one to a small function, `ReportWriteFailure`. For the missing folder, on a typical system, the line becomes `generate_logo_bitmaps: cannot write out/SVGA_LOGO_TAMIR.bmp: open failed: No such file or directory`. The beginning of the message stays as it is, so a search of the log for "cannot write" still finds it.

A short write also says how far it got, for example "wrote 4096 of 120000 bytes", which points to a full disk even if the system gives no reason. A small file may fit entirely in the stream's buffer, in which case `fwrite` succeeds and the full disk shows up only in `fclose`, so that step gets its own wording. If both steps fail, I report the write, since it came first. The file is still closed after a short write, as it is today.

The C++ standard does not promise that these stdio functions set `errno`. I set it to 0 before each call, so that a value left by earlier work is not presented as the cause, and a remaining 0 prints "no reason given". The text comes from `std::strerror`, so its wording depends on the platform. This needs `<cerrno>` and `<cstring>`. Once `WriteFile` prints the message, the two callers only have to return 1, and the failure is reported once.

A test should run the tool with a folder that does not exist and check for exit status 1 and a single line that contains the path and "open failed". It should not pin down the system's wording. Checking the glyph message needs a text with an unsupported character, and it should go through both `TextWidth` and `LayOut`, because these are the two that differ today. One caller-visible difference remains: a missing glyph found while measuring now gives exit status 1 rather than an abnormal termination, which a build step should treat as a failure just the same.

@@ -13,10 +13,12 @@
 // The lettering comes from the stroke glyphs below; no font file is read.
 // A host program: it runs on the build machine, not in the product.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -147,6 +149,19 @@
   return glyphs;
 }
 
+// The glyph of `ch`, one of the characters of `text`. Where there is none,
+// says so on stderr, with the text it stands in, and ends the program.
+const Glyph& GlyphFor(char ch, const std::string& text) {
+  auto found = Glyphs().find(ch);
+  if (found == Glyphs().end()) {
+    // The value as well: a byte of a longer UTF-8 character does not print.
+    std::fprintf(stderr, "generate_logo_bitmaps: no glyph for '%c' (0x%02X) in \"%s\"\n", ch,
+                 unsigned(uint8_t(ch)), text.c_str());
+    std::exit(1);
+  }
+  return found->second;
+}
+
 struct Segment {
   Point a, b;
 };
@@ -157,12 +172,8 @@
   std::vector<Segment> segments;
   double cursor = 0;
   for (char ch : text) {
-    auto found = Glyphs().find(ch);
-    if (found == Glyphs().end()) {
-      std::fprintf(stderr, "generate_logo_bitmaps: no glyph for '%c'\n", ch);
-      std::exit(1);
-    }
-    for (const Stroke& stroke : found->second.strokes) {
+    const Glyph& glyph = GlyphFor(ch, text);
+    for (const Stroke& stroke : glyph.strokes) {
       for (size_t i = 0; i + 1 < stroke.size() || (stroke.size() == 1 && i == 0); ++i) {
         const Point& p = stroke[i];
         const Point& q = stroke.size() == 1 ? stroke[0] : stroke[i + 1];
@@ -170,14 +181,14 @@
                             {left + (cursor + q.x) * scale, baseline - q.y * scale}});
       }
     }
-    cursor += found->second.width + spacing;
+    cursor += glyph.width + spacing;
   }
   return segments;
 }
 
 double TextWidth(const std::string& text, double scale, double spacing) {
   double width = 0;
-  for (char ch : text) width += Glyphs().at(ch).width + spacing;
+  for (char ch : text) width += GlyphFor(ch, text).width + spacing;
   return (width - spacing) * scale;
 }
 
@@ -545,11 +556,37 @@
   return EncodeBmp(image, 8, HeaderForm::Info, rle8 ? encoded : rows, rle8);
 }
 
+// Says on stderr that `path` could not be written: the step that failed and
+// the system's reason, where `error` (a value of errno) gives one.
+void ReportWriteFailure(const std::string& path, const std::string& step, int error) {
+  std::fprintf(stderr, "generate_logo_bitmaps: cannot write %s: %s: %s\n", path.c_str(), step.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes `bytes` as the file `path`; a failure is reported here, and returns false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // errno is cleared before each call and kept after it, so that the reason
+  // reported belongs to the step that failed.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  const int openError = errno;
+  if (!file) {
+    ReportWriteFailure(path, "open failed", openError);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    ReportWriteFailure(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                       writeError);
+    return false;
+  }
+  if (!closed) ReportWriteFailure(path, "close failed", closeError);
+  return closed;
 }
 
 struct LogoName {
@@ -595,10 +632,7 @@
     }
     for (const auto& [resourceName, bytes] : files) {
       const std::string path = folder + "/" + resourceName + ".bmp";
-      if (!WriteFile(path, bytes)) {
-        std::fprintf(stderr, "generate_logo_bitmaps: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!WriteFile(path, bytes)) return 1;
       script += resourceName + " BITMAP \"" + path + "\"\n";
       if (resourceName == svga || resourceName == vga) baseScript += resourceName + " BITMAP \"" + path + "\"\n";
     }
@@ -606,10 +640,7 @@
   std::vector<std::pair<std::string, std::string>> scripts = {{folder + "/logo_bitmaps.rc", script}};
   if (argc == 3) scripts.push_back({argv[2], baseScript});
   for (const auto& [scriptPath, text] : scripts) {
-    if (!WriteFile(scriptPath, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::fprintf(stderr, "generate_logo_bitmaps: cannot write %s\n", scriptPath.c_str());
-      return 1;
-    }
+    if (!WriteFile(scriptPath, std::vector<uint8_t>(text.begin(), text.end()))) return 1;
   }
   return 0;
 }
